The main window's context menus offer a table's history and the release of its claim, but no way to start a copy. An operator who wants a table copied now has to open its settings first, and right-clicking a group in the tree opens no menu at all. Add a "Synchronize Now" entry to a table's menu, and give the root and the groups in the tree a menu that starts a copy of their tables. Because that can start many workers at once, it should ask first, name the group and the number of tables, and default to No.

The tree's context menu handler takes the text of the node under the pointer and looks it up with CatalogueIndex. When the text names a table, TableMenu is opened at that point. When it does not, the handler ends without doing anything, so the root and the five groups have no menu. As the header comment says, the menus offer a table's history and the release of its claim. Apart from the timer, starting a copy is possible only through the settings frame's own button, which works on the one table that the editor has selected.

That is awkward for an operator who works from the overview. To copy one table now, they leave the grid for its settings, although they want to change nothing there. To copy a group, they repeat this for each of its tables. The session already has what is needed: LaunchWorker takes a catalogue index, leaves the timer counts alone, and turns a worker that cannot be started into an alert box entry naming the table and the reason.

For a single table I add "Synchronize Now" to TableMenu. Both context menus use that function for tables, so a grid row and a tree node gain the entry together. It calls LaunchWorker with the index that the menu was built for, not with the editor's mainptr, so the table in the settings frame plays no part. I put it after "Release claim", which keeps the entries that are already there in their places. It asks no question, since one worker for a table that was just right-clicked is a small and deliberate step.

For a group I extend the tree's handler with a second lookup through FindGroup, which knows the root as well as the five groups. Its lower and upper bounds are catalogue indexes, and a group's tables stand next to each other in the catalogue, so a plain loop over that range reaches them all. I do not use tree_tables for this, because it is empty for the root and would need a special case. The menu is built in the handler itself, since only the tree has group nodes, and it deletes itself on close as a menu opened for one click should.

The group entry does ask first. The root covers seventeen tables, and one slip of the mouse should not start seventeen workers. The question goes through prompt_ with Answer::kNo as the default, and any answer but Yes starts nothing. The text comes from a small helper, GroupCopyQuestion, which gives the group's name and the number of its tables. I phrase the number as "17 in all" so that the sentence also reads correctly for a group with a single table.

Two examples show the difference. Right-clicking "Service Scheduler Group" today makes CatalogueIndex return nothing, and no menu appears. With the new branch, FindGroup returns the root with bounds 0 and 16, the menu opens, and its entry asks about 17 tables; Yes calls LaunchWorker for indexes 0 to 16 in order. Right-clicking "tsmdm030" opens the table's menu today, and still does, now with "Synchronize Now" as its last entry.

Some edge cases need a decision. A click on the tree's empty area gives an empty text, which names neither a table nor a group, so still no menu opens. I leave the new entries enabled even when a table is claimed, because the claim held in operations() may be out of date by the time of the click. The worker itself probably refuses a table that another worker holds, but that still has to be checked. If one worker of a group cannot be started, the loop goes on to the next table, because LaunchWorker reports the failure as an alert instead of passing it on.

A test should use a worker starter that records its launches. Triggering the table entry should give exactly one launch, for the table of the menu, while the editor has a different table selected. For the root, answering No should give no launches and answering Yes should give seventeen in index order, with the question naming the group and defaulting to No. The header comment lists what the context menus offer, so it has to mention the copies as well.

@@ -4,10 +4,10 @@
  * the session over the settings and boxes, then the grid and the editor over the session's tables.
  * Start places the window, opens the session and shows the grid for the root group, and Relayout
  * fits every child to the client area whenever that area resizes. Clicks switch between the grid
- * for a group and the settings frame for a table, and context menus offer a table's history and
- * the release of its claim. Closing asks the session to confirm unless the exit is already
- * confirmed or the desktop session is ending; EndConsole then stops the timer and writes the
- * histories.
+ * for a group and the settings frame for a table. Context menus offer a table's history, the
+ * release of its claim and a copy of it now, and for a group a copy of all its tables. Closing
+ * asks the session to confirm unless the exit is already confirmed or the desktop session is
+ * ending; EndConsole then stops the timer and writes the histories.
  */
 #include "console/windows/frm_main.h"
 
@@ -48,6 +48,14 @@
   // A first place only; Relayout sets the real geometry.
   pic_data->setGeometry(Twips(3840), Twips(120), Twips(7215), Twips(7215));
   return pic_data;
+}
+
+// Names the group and counts its tables, so that a click on the wrong node is noticed before any
+// worker starts.
+std::string GroupCopyQuestion(const CatalogueGroup& group) {
+  const int tables = group.upper - group.lower + 1;
+  return "Start a copy now for every table of \"" + std::string(group.name) + "\" (" +
+         std::to_string(tables) + " in all)?";
 }
 
 }  // namespace
@@ -107,6 +115,23 @@
     const std::string node = TreeMain::Text(tree_->indexAt(at)).toStdString();
     if (std::optional<int> index = CatalogueIndex(node)) {
       TableMenu(*index)->popup(tree_->viewport()->mapToGlobal(at));
+    } else if (const CatalogueGroup* group = FindGroup(node)) {
+      // The root counts as a group here: its range is the whole catalogue.
+      auto* menu = new QMenu(this);
+      menu->setObjectName("mnuGroup");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* synchronize = menu->addAction("Synchronize Group Now");
+      synchronize->setObjectName("mnuSynchronizeGroup");
+      connect(synchronize, &QAction::triggered, this, [this, group] {
+        // Asked because one click may start many workers; Enter alone starts none.
+        if (prompt_.AskYesNo(GroupCopyQuestion(*group), {}, Answer::kNo) != Answer::kYes) return;
+        // A worker that cannot be started gives its own alert, and the next table still gets its
+        // turn.
+        for (int table = group->lower; table <= group->upper; ++table) {
+          session_.LaunchWorker(table);
+        }
+      });
+      menu->popup(tree_->viewport()->mapToGlobal(at));
     }
   });
   // An index means a single table changed; none means all of them did, so the whole grid is
@@ -325,6 +350,11 @@
   // Disabled when the table has no claim, or when ReleasableClaim turns the claim down.
   release->setEnabled(claim && ReleasableClaim(*claim));
   connect(release, &QAction::triggered, this, [this, index] { session_.ReleaseClaim(index); });
+  // For the menu's own table, whichever table the editor has selected. Enabled for a claimed table
+  // too: the claim known here may be out of date.
+  QAction* synchronize = menu->addAction("Synchronize Now");
+  synchronize->setObjectName("mnuSynchronizeNow");
+  connect(synchronize, &QAction::triggered, this, [this, index] { session_.LaunchWorker(index); });
   return menu;
 }
 
